The WaveScanner tests look only at the regions left once a whole entry has gone in. They say nothing about KnownUpTo() or the regions reported while bytes are still arriving, nor about a scanner that is started again for another entry. Several input rules have no case either: frames of 3 and 5 bytes, an extensible format with a subtype other than PCM, a missing format chunk, a RIFF file that is not WAVE, and bytes after the RIFF chunk. Please cover these, so that a regression in what the packer relies on shows up here.

The existing test compares the vector that Scan returns with the expected regions of each case, for three piece sizes. That vector is scanner.Regions() at the end of the entry, so the comparison is about the final answer only. A scanner that reported something wrong halfway through and corrected it later would pass.

The class promises more than a final answer. Its header says that Regions() holds the regions found so far, in order, and that no other region begins before KnownUpTo(). An encoder working along the entry probably uses that offset to decide how far it may go without missing sample data. If the offset ran ahead of an unreported region, sound would be coded as ordinary data, and no check in the present test would notice.

The promise turns into a check quite directly, because each case already lists its final regions. Before each piece I take the number of regions found so far. It may not exceed the expected count, and if it is smaller, the next expected region is one that is still to come, so KnownUpTo() must not be greater than its begin. For a case without sound the same loop requires that no region turns up at any point.

Take the 8-bit mono file, whose region is 44 to 1044, fed one byte at a time. While Regions() is still empty, KnownUpTo() may be at most 44. If the scanner had taken 45 bytes, still reported nothing and returned 45, the new check would fail at that position. The present comparison would accept it as long as the region 44 to 1044 appeared by the end.

I keep this check to what the header states. I do not require KnownUpTo() to grow with every piece, nor to have a certain value at the end of the entry, because neither is promised. The consequence is that a scanner which always returned 0 would pass: it would be useless to a caller, but it would not break the promise. I also do not pin the byte at which a region has to appear.

The second gap is reuse. Start() is documented as beginning a new entry, yet the present test holds no scanner of its own and only sees what Scan hands back. The new test keeps one scanner for the whole list of cases and for both of its piece sizes, 1 and 7, so regions or a half-read field carried over from the previous entry would disturb the next result. After each entry it also calls Start() with lookForSound false and expects Regions() to be empty, which fails if the old regions survive.

Among the inputs, the frame sizes deserve care. The header allows frames of 1 to 4 bytes, and frames of 6 bytes are the only size over the limit in the present list, so a limit wrongly set at 5 would go unnoticed. I add five 8-bit channels, which must give nothing. Three 8-bit channels give a frame of 3 bytes, and 1000 bytes of data hold 333 such frames, or 999 bytes. The expected region is therefore 44 to 1043 with frameBytes 3, which also pins the rounding to whole frames when the data chunk itself is complete.

The rejections are thin in a similar way. The case named no WAVE is 2000 times the letter R, so it does not even start with RIFF, and it cannot tell whether the form type is looked at. Writing "AVI " at offset 8 of a good file tests exactly that. Renaming the format chunk at offset 12 to "JUNK" leaves a data chunk that nothing describes. For the extensible format, the subtype starts at offset 44, after the 12-byte RIFF header, the 8-byte chunk header and 24 bytes of fields. Setting its first four bytes to 3 makes it floating point, which must not count as PCM.

The last input is a valid stereo file followed by 500 bytes of 0x55 that lie outside the RIFF chunk. The data chunk still ends where its header says, so the region stays 44 to 1044 with frameBytes 2. A scanner that stretched the region to the end of the entry would give 1544 instead.

All of these are derived from files that WaveFile builds, with SetLe32 or std::copy_n changing four bytes where a field has to differ. Extending WaveLayout would be the other way, but these defects matter only to this test, and the layout helper also serves seeds and benchmarks. I include algorithm explicitly, since std::copy_n and std::min come from it. Adding the inputs to Cases() means that both tests run them.

Both tests need the same comparison of two region lists, so I move it into ExpectRegions, which compares the size first and then begin, end and frameBytes of each region. The fatal size check now leaves only that helper, so a mismatch still fails the test while the remaining cases go on to run. SCOPED_TRACE still names the case and the piece size, and in the new loop the messages add the offset, because a failure partway through an entry is hard to place without it.

@@ -1,8 +1,9 @@
 // Which bytes of an entry the packer takes for sample data: the data chunk of
 // PCM WAVE files in whole frames of 1 to 4 bytes, nothing else, however the
-// bytes arrive.
+// bytes arrive; and what the scanner says while they are still arriving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
     for (size_t at = 0; at < file.size(); at += piece)
         scanner.Consume(file.data() + at, std::min(piece, file.size() - at));
     return scanner.Regions();
+}
+
+void ExpectRegions(const std::vector<pack::SoundRegion>& got,
+                   const std::vector<pack::SoundRegion>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_EQ(got[i].begin, expected[i].begin);
+        EXPECT_EQ(got[i].end, expected[i].end);
+        EXPECT_EQ(got[i].frameBytes, expected[i].frameBytes);
+    }
 }
 
 void SetLe32(Bytes* bytes, size_t at, uint32_t value)
@@ -50,12 +63,15 @@
     std::vector<Case> cases = {
         {"8-bit mono", sound::WaveFile(pcm, 1, 8), {{kPlainHeader, 1044, 1}}},
         {"16-bit stereo", sound::WaveFile(pcm, 2, 16), {{kPlainHeader, 1044, 4}}},
+        // 333 whole frames, and one byte over.
+        {"8-bit with three channels", sound::WaveFile(pcm, 3, 8), {{kPlainHeader, 1043, 3}}},
         {"8-bit with four channels", sound::WaveFile(pcm, 4, 8), {{kPlainHeader, 1044, 4}}},
         {"extensible PCM", sound::WaveFile(pcm, 2, 8, extensible), {{68, 1068, 2}}},
         {"chunks before and after the data", sound::WaveFile(pcm, 1, 16, tagged),
          {{kPlainHeader + 20, 1064, 2}}},
         {"not PCM", sound::WaveFile(pcm, 1, 16, adpcm), {}},
         {"24-bit samples", sound::WaveFile(pcm, 1, 24), {}},
+        {"frames of 5 bytes", sound::WaveFile(pcm, 5, 8), {}},
         {"frames of 6 bytes", sound::WaveFile(pcm, 3, 16), {}},
         {"no WAVE", Bytes(2000, 'R'), {}},
     };
@@ -73,6 +89,22 @@
     Bytes hidden = sound::WaveFile(pcm, 1, 8);
     SetLe32(&hidden, 16, 0x7FFFFFFF);
     cases.push_back({"format chunk past the end", hidden, {}});
+    // The extensible format with another subtype: 3, floating point.
+    Bytes floats = sound::WaveFile(pcm, 1, 16, extensible);
+    SetLe32(&floats, 44, 3);
+    cases.push_back({"extensible, not PCM", floats, {}});
+    // A data chunk that no format chunk describes.
+    Bytes formless = sound::WaveFile(pcm, 1, 8);
+    std::copy_n("JUNK", 4, formless.begin() + 12);
+    cases.push_back({"no format chunk", formless, {}});
+    // A RIFF file of another form.
+    Bytes otherForm = sound::WaveFile(pcm, 1, 8);
+    std::copy_n("AVI ", 4, otherForm.begin() + 8);
+    cases.push_back({"RIFF but not WAVE", otherForm, {}});
+    // What follows the RIFF chunk is no part of the sound.
+    Bytes trailed = sound::WaveFile(pcm, 2, 8);
+    trailed.resize(trailed.size() + 500, 0x55);
+    cases.push_back({"bytes after the RIFF chunk", trailed, {{kPlainHeader, 1044, 2}}});
     return cases;
 }
 
@@ -83,16 +115,36 @@
         for (size_t piece : {c.file.size(), (size_t)1, (size_t)7})
         {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            std::vector<pack::SoundRegion> got = Scan(c.file, piece);
-            ASSERT_EQ(got.size(), c.expected.size());
-            for (size_t i = 0; i < got.size(); ++i)
-            {
-                EXPECT_EQ(got[i].begin, c.expected[i].begin);
-                EXPECT_EQ(got[i].end, c.expected[i].end);
-                EXPECT_EQ(got[i].frameBytes, c.expected[i].frameBytes);
-            }
+            ExpectRegions(Scan(c.file, piece), c.expected);
         }
     }
     EXPECT_TRUE(Scan(sound::WaveFile(Bytes(100, 1), 1, 8), 100, false).empty());
 }
+
+TEST(WaveScanner, HoldsAtEveryPieceAndForEntryAfterEntry)
+{
+    pack::WaveScanner scanner; // one for all the entries
+    for (const Case& c : Cases())
+    {
+        for (size_t piece : {(size_t)1, (size_t)7})
+        {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            scanner.Start(c.file.size(), true);
+            for (size_t at = 0; at < c.file.size(); at += piece)
+            {
+                // A region not reported yet begins at KnownUpTo() or later.
+                const size_t found = scanner.Regions().size();
+                ASSERT_LE(found, c.expected.size()) << "at " << at;
+                if (found < c.expected.size())
+                {
+                    ASSERT_LE(scanner.KnownUpTo(), c.expected[found].begin) << "at " << at;
+                }
+                scanner.Consume(c.file.data() + at, std::min(piece, c.file.size() - at));
+            }
+            ExpectRegions(scanner.Regions(), c.expected);
+            scanner.Start(c.file.size(), false);
+            EXPECT_TRUE(scanner.Regions().empty());
+        }
+    }
+}
 } // namespace
